When a rebuild puts a listed image in place of a TIM entry, the journal warns if the new image differs from what the game expects. An entry that holds a bitmap gets no such check, so a BMP of another size or colour depth, or a file that is no bitmap, goes into the package in silence.

Please warn in those three cases, naming the package and the entry, and giving both values where size or depth differs. These are warnings: the listed file must still be written as it stands. A replacement with the same size and depth should add no warning.

The step that appends a listed image calls `WarnAboutReplacement` only when `bitmap_for_tim` is false. That function is built around `TimReplacementWarnings`, which compares two TIM files and returns nothing when the original is not a well-formed TIM. For an entry that holds a bitmap, both routes therefore end in silence. A listed BMP skips the call, and a listed file of another kind reaches a comparison that has nothing to say about a bitmap original.

This matters because the listed file is written as it stands, so whatever its headers say is what the game gets. A translator who saves a paletted picture as 24-bit, or crops it by accident, has no hint in the journal. The TIM side already treats a different size or pixel mode as worth a warning, and a bitmap deserves the same treatment for the facts its headers state plainly.

I considered running `DecodeBmp` on both files and comparing the results. That reads and decodes all the pixels of each image just to learn three numbers, and it fails with an error on a damaged or unsupported bitmap. A new failure there would stop a rebuild that passes today. Reading the headers alone is cheaper and cannot reject a file on account of its pixels, so I go that way and let `LooksLikeBmp` decide whether the bytes begin a BMP at all.

The fields sit in different places depending on the header. After the 14-byte file header comes the size of the information header. When that size is 12, the file uses the OS/2 1.x layout, with 16-bit width and height at offsets 18 and 20 and the bit count at 24. The later headers hold a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. Thirty bytes cover both layouts. No real BMP is shorter, because even a one-pixel 24-bit OS/2 file needs 26 bytes of headers and a 4-byte row.

The height in the later headers is signed, and a negative value means that the rows run top-down. I compare the absolute height, since a top-down picture of 32 rows is still 32 pixels high. Its stored height reads as 0xFFFFFFE0, and subtracting that from zero in 32-bit unsigned arithmetic gives 32. Without this step the warning would quote a height above four billion, which would help nobody. A change of row order alone is not reported; I keep to size and depth.

Take an entry LOGO.BMP in DATA.MTD that holds a 32x32 bitmap at 8 bits, and a listed LOGO.BMP of 64x32 at 24 bits. Today `bitmap_for_tim` is true for it, the TIM comparison is skipped, and the file is appended with no word on the difference. With the new check the journal gets two warnings: "DATA.MTD, LOGO.BMP: the bitmap is 64x32 pixels, the one it replaces 32x32" and "DATA.MTD, LOGO.BMP: the bitmap has 24 bits a pixel, the one it replaces 8". The bytes appended are the same as before.

If the listed file for that entry is a TIM instead, `WarnAboutReplacement` runs, but the original is no TIM, so it yields no warning. The new check then finds a bitmap in the entry and none in the listed file, and says so in a single warning. Size and depth are not mentioned in that case, because there is nothing to compare them with. An empty listed file, or one shorter than 30 bytes, takes the same path, since I ask `Head` for no more bytes than the image has.

The check has to run for every listed image that reaches this point, not only for names ending in .bmp. Calling it only when `bitmap_for_tim` is true would miss exactly the TIM-for-bitmap mistake. It decides by what the entry holds rather than by its extension, so an entry that holds a TIM, or anything else that does not begin as a BMP, simply returns early. That keeps the two sets of warnings from overlapping.

One edge needs care: the directory may describe a replaced entry whose data runs past the end of the package. The old data of such an entry is not needed for the output, and the rebuild probably tolerates it as long as the bytes it does look at can be read. A plain read of 30 bytes could turn that into a stream read error. I therefore give `SourceWindow` a small question, whether an entry lies wholly inside the source, and skip the comparison when it does not. The sum is done in 64 bits, so an offset near the 32-bit limit cannot wrap around.

Reading through `SourceWindow` also keeps the cost down. A small entry's head comes out of the block already in memory, or brings in a block that its neighbours can use, while a large entry costs one short read. On the listed side, `Head` serves the bytes from memory when the image was read whole. The two views point into separate buffers, and each is reduced to plain numbers before anything else is read.

The TIM warnings name their subject as the package name, a comma and the entry name converted from Windows-1251. The bitmap warnings should look the same in the journal, so I move that expression into one helper and use it in both places. The TIM texts stay as they are, because the string passed to `TimReplacementWarnings` has the same content.

A test should pin down a pair that differs in size, a pair that differs in depth, and a bitmap replaced by something that is no bitmap, each with its warning and with the output holding the listed bytes unchanged. It should also cover an identical pair with no bitmap warning, a top-down replacement of equal size that stays quiet, and an OS/2 1.x original beside a 40-byte-header replacement, which proves that both layouts are read. An entry running past the package's end is worth one more case, to show that the check itself raises no error there.

@@ -44,6 +44,10 @@
 // Bytes of a TIM that hold its headers in all but the rarest files (an
 // 8-bit CLUT of a few palettes included).
 constexpr std::size_t kTimHeadLength = 4096;
+
+// Bytes of a BMP up to the end of its bit count, whichever header it has; no
+// BMP file with a pixel in it is shorter.
+constexpr std::size_t kBmpHeadLength = 30;
 
 // The directory of an open package, read a block of entries at a time so
 // that memory does not grow with the package and each entry costs no read.
@@ -240,6 +244,11 @@
 
   explicit SourceWindow(FileStream& source) : source_(source), size_(source.Size()) {}
 
+  // True when the entry's data lies wholly inside the source.
+  bool Holds(const PackageEntry& entry) const {
+    return std::uint64_t{entry.Offset} + entry.Size <= size_;
+  }
+
   // The first `length` bytes of the entry's data (at most its size), valid
   // until the next read.
   std::string_view Head(const PackageEntry& entry, std::size_t length) {
@@ -434,6 +443,33 @@
   return ByteReader({magic, sizeof magic}).U32At(0) == kTimMagic;
 }
 
+// What the headers of a BMP file say of its picture.
+struct BmpShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bits = 0;  // a pixel
+
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The shape of the BMP file that begins with `head` (kBmpHeadLength bytes of
+// it); nothing when the bytes begin no BMP file.
+std::optional<BmpShape> ShapeOfBmp(std::string_view head) {
+  if (head.size() < kBmpHeadLength || !LooksLikeBmp(head)) return std::nullopt;
+  const ByteReader reader(head);
+  if (reader.U32At(14) == 12) {  // the OS/2 1.x header, with 16-bit sizes
+    return BmpShape{reader.U16At(18), reader.U16At(20), reader.U16At(24)};
+  }
+  // The height is negative when the rows run top-down.
+  const std::uint32_t height = reader.U32At(22);
+  return BmpShape{reader.U32At(18), (height >> 31) != 0 ? 0 - height : height, reader.U16At(28)};
+}
+
+// How a warning about an entry's replacement names the entry.
+std::string EntryLabel(std::string_view package_name, const PackageEntry& entry) {
+  return std::string(package_name) + ", " + Cp1251ToUtf8(entry.Name);
+}
+
 // A listed .bmp file in place of a TIM entry is converted unless it already
 // holds a TIM: an entry named *.BMP that holds TIM data is extracted as it
 // stands, under its .bmp name, and goes back the same way.
@@ -519,9 +555,37 @@
   const std::string replacement(image.Size() <= kLargestConvertedImage
                                     ? image.Head(static_cast<std::size_t>(image.Size()))
                                     : "");
-  for (const std::string& warning : TimReplacementWarnings(
-           std::string(package_name) + ", " + Cp1251ToUtf8(entry.Name), *original, replacement)) {
+  for (const std::string& warning :
+       TimReplacementWarnings(EntryLabel(package_name, entry), *original, replacement)) {
     context.Report.AddWarning(warning);
+  }
+}
+
+// The same for an entry that holds a bitmap, whatever its name says: its
+// replacement should be a bitmap of the same size and colour depth. Only the
+// headers are compared.
+void WarnAboutBitmap(InsertContext& context, SourceWindow& source, const PackageEntry& entry,
+                     ListedImage& image, std::string_view package_name) {
+  // The data of a replaced entry may run past the package's end; it is not
+  // needed for the rebuild, so that is no error here.
+  if (entry.Size < kBmpHeadLength || !source.Holds(entry)) return;
+  const std::optional<BmpShape> original = ShapeOfBmp(source.Head(entry, kBmpHeadLength));
+  if (!original) return;
+  const std::string label = EntryLabel(package_name, entry);
+  const std::optional<BmpShape> replacement = ShapeOfBmp(image.Head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(image.Size(), kBmpHeadLength))));
+  if (!replacement) {
+    context.Report.AddWarning(label + ": the listed file is not a bitmap, the one it replaces is");
+    return;
+  }
+  if (replacement->width != original->width || replacement->height != original->height) {
+    context.Report.AddWarning(label + ": the bitmap is " + replacement->SizeText() +
+                              " pixels, the one it replaces " + original->SizeText());
+  }
+  if (replacement->bits != original->bits) {
+    context.Report.AddWarning(label + ": the bitmap has " + std::to_string(replacement->bits) +
+                              " bits a pixel, the one it replaces " +
+                              std::to_string(original->bits));
   }
 }
 
@@ -679,6 +743,7 @@
   }
   ListedImage listed(image, readers.image_bytes);
   if (!bitmap_for_tim) WarnAboutReplacement(context, readers.source, entry, listed, package_name);
+  WarnAboutBitmap(context, readers.source, entry, listed, package_name);
   if (listed.Whole()) {
     output.Append(*listed.Whole());
   } else {
